When a Windows call that the main-window tests depend on fails, the tests do not say so. A failed read of the window's rectangle shows up as wrong sizes. A refused tray icon call shows up as a bare true or false. If the Escape key cannot be posted, the menu may stay open. These failures should be reported at the call that failed, with the system's reason where there is one. The fixture should also stop if the redirected LOCALAPPDATA did not take effect. Every existing check must stay as strict as it is now.

These tests act on a real window and a real taskbar, so several steps are plain Windows calls that can fail by themselves. At present the results of GetWindowRect, PostMessageW, RegisterWindowMessageW and the NIM_DELETE call are not checked. When one of them fails, the test carries on and the failure appears in a later check, which then seems to blame the shell code. I want such a failure to be reported where it happens.

The rectangle is the clearest case. Both size tests start with a zeroed RECT and ignore what GetWindowRect returns. If the call fails, r stays at 0, 0, 0, 0, and the first test reports a width of 0 instead of 960 and a height of 0 instead of 600. After WM_DPICHANGED, the second test reports a left edge of 0 instead of 100 and a top of 0 instead of 80. That looks like a scaling bug although no rectangle was ever read. With the new readRect inside ASSERT_TRUE, an invalid window handle gives one failure instead: "GetWindowRect failed:", the system's message for the code, and "(error 1400)". The comparisons after it do not run on made-up zeros.

The Escape key matters more, because losing it may not even produce a failure. The test posts WM_KEYDOWN first and then sends the right click, so that the key is already queued when the menu opens. If PostMessageW fails, nothing is there to close the menu, and the SendMessageW call probably never returns. A hang says far less than a failed check. I therefore assert on the post before the click is sent, and the menu is not opened at all when the key is missing.

RegisterWindowMessageW returns 0 on failure, and both taskbar tests pass its result straight to SendMessageW. Message 0 is WM_NULL, which windows ignore, so the window would never hear about the restart. The next check would then claim that the icon was not put back, or that the shown pair was not forgotten. The two tests need the same step, so I put it into one helper, restartTaskbar, which sends the message only when the registration gave a number. On success the window receives the same message with the same zero parameters as before.

For the icon, iconPresent returns a bool today, so a failure reads only as false where true was expected. The menu test also fills in a second NOTIFYICONDATAW by hand for NIM_DELETE and ignores the answer. I let both go through iconCall, which takes the message and its name and returns an AssertionResult. A failed check then says "the taskbar refused NIM_MODIFY". If the icon is still there when it should be gone, EXPECT_FALSE can show "the taskbar accepted NIM_MODIFY", because the success result carries a text as well.

I do not attach a system error code to the icon calls. As far as I know, Shell_NotifyIconW does not promise to set the last error when it returns FALSE, and a stale code from some earlier call would mislead more than it helps. The other three calls do document GetLastError, so callFailed is used only for them. It reads the code as its first action, before any text is built, because later work could overwrite the value. The text itself comes from win::errorText, which the client already has for this purpose.

The simpler alternative is to append a GetLastError text to each assertion with the stream operator. I prefer small helpers that return AssertionResult, because the macro does work of its own between evaluating the condition and building the streamed message, and the code should be captured next to the call. The helpers also keep each test at one line per step, and gtest prints their text without any further help.

The fixture has a similar gap at its start. setEnv returns nothing, so a failed change of LOCALAPPDATA goes unnoticed, and winPlat is constructed right after it. The platform probably takes its data folder from that variable, in which case the tests would work in the real user's folder instead of the scratch one. Reading the variable back with test::envVar and comparing it with dir.path() stops the test before winPlat exists. TearDown still runs after a fatal failure in SetUp, and with hwnd still null it skips trayRemove.

I use ASSERT_TRUE for the steps, because nothing after a failed step means anything, and I leave the existing expectations as they are. The deletion should succeed on every run that passes today, since the same test has already required the icon to be present and the menu is dismissed without a choice. The check that the icon is absent stays between the deletion and the restart message, so the order of events does not change.

No separate test is needed for the helpers. On a healthy system every call succeeds, and each test goes through the same calls and comparisons as before, plus the reading back of the variable. What has to hold is that a call's failure stops the test at that call, and that the icon's absence is still checked with EXPECT_FALSE, which works on an AssertionResult just as it does on a bool.

@@ -46,13 +46,45 @@
 
 using test::setEnv;
 
-bool iconPresent(HWND hwnd) {
+// A failed check that names the system call and gives the system's reason;
+// made right after the call, before another one changes the last error.
+::testing::AssertionResult callFailed(const char* call) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed: " << win::errorText(code) << " (error " << code << ")";
+}
+
+// Reads the window's rectangle into r.
+::testing::AssertionResult readRect(HWND hwnd, RECT& r) {
+    if (!GetWindowRect(hwnd, &r)) return callFailed("GetWindowRect");
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a key press in the window's queue.
+::testing::AssertionResult postKey(HWND hwnd, WPARAM key) {
+    if (!PostMessageW(hwnd, WM_KEYDOWN, key, 0)) return callFailed("PostMessageW");
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the window that the taskbar has started again.
+::testing::AssertionResult restartTaskbar(HWND hwnd) {
+    const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!created) return callFailed("RegisterWindowMessageW");
+    SendMessageW(hwnd, created, 0, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// One call about the window's icon. The text names the call whichever way it
+// went, for checks of either answer; Shell_NotifyIconW promises no last error.
+::testing::AssertionResult iconCall(HWND hwnd, DWORD message, const char* name) {
     NOTIFYICONDATAW n{};
     n.cbSize = sizeof n;
     n.hWnd = hwnd;
     n.uID = 1;
-    return Shell_NotifyIconW(NIM_MODIFY, &n);
-}
+    if (!Shell_NotifyIconW(message, &n)) return ::testing::AssertionFailure() << "the taskbar refused " << name;
+    return ::testing::AssertionSuccess() << "the taskbar accepted " << name;
+}
+
+::testing::AssertionResult iconPresent(HWND hwnd) { return iconCall(hwnd, NIM_MODIFY, "NIM_MODIFY"); }
 
 // The main window around a web view of the stand-in runtime.
 struct MainWindow : ::testing::Test {
@@ -64,6 +96,7 @@
 
     void SetUp() override {
         setEnv("LOCALAPPDATA", dir.path());
+        ASSERT_EQ(test::envVar("LOCALAPPDATA"), dir.path()) << "the scratch folder is not in use";
         plat = std::make_unique<winPlat>();
         app = NewApp(*plat);
         theApp = app.get();
@@ -101,7 +134,7 @@
     EXPECT_EQ(style & ~LONG_PTR(WS_VISIBLE | WS_CLIPSIBLINGS), LONG_PTR(0x820A0000)) << std::hex << style;
     EXPECT_TRUE(IsWindowVisible(hwnd));
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    ASSERT_TRUE(readRect(hwnd, r));
     EXPECT_EQ(r.right - r.left, 960);
     EXPECT_EQ(r.bottom - r.top, 600);
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 960) / 2);
@@ -113,7 +146,7 @@
     RECT suggested{100, 80, 100 + 1440, 80 + 900};
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    ASSERT_TRUE(readRect(hwnd, r));
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 1440);
@@ -155,19 +188,15 @@
     trayAdd();
     EXPECT_TRUE(iconPresent(hwnd));
     // The menu opens on a right click; Escape closes it without a choice.
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(postKey(hwnd, VK_ESCAPE)) << "nothing would close the menu";
     SendMessageW(hwnd, kTrayMessage, 1, WM_RBUTTONUP);
     EXPECT_FALSE(quitting.load());
     EXPECT_EQ(app->State().State, "off");
 
     // The taskbar restarts: the icon is gone until the message comes.
-    NOTIFYICONDATAW n{};
-    n.cbSize = sizeof n;
-    n.hWnd = hwnd;
-    n.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &n);
+    ASSERT_TRUE(iconCall(hwnd, NIM_DELETE, "NIM_DELETE"));
     EXPECT_FALSE(iconPresent(hwnd));
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(restartTaskbar(hwnd));
     EXPECT_TRUE(iconPresent(hwnd));
 }
 
@@ -180,7 +209,7 @@
     EXPECT_EQ(trayShown(), off);
     // Re-added in its start form: what it shows is no longer known, so the
     // next pass writes the current pair again (as a first pass: no balloon).
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(restartTaskbar(hwnd));
     EXPECT_EQ(trayShown(), std::nullopt);
     trayPass();
     EXPECT_EQ(trayShown(), off);
